The compile-time checks on the error and event text tables miss mistakes that would show users a wrong message. Two event rows can change places unnoticed, because only comments carry the event numbers. A row for a code meant to have no text can replace a missing row without failing the build. Nothing confirms that an event's prefix and suffix fit in a status line. The catch-all error text also sits in the sorted table under code 0, which belongs to `kOk`. Such mistakes should stop the build, and the texts callers receive today must stay the same.

The two tables hold every German text for error codes and events, and the code around them relies on facts about the tables that the build only partly proves. I want the `static_assert` checks to cover the facts that matter, while `ErrorMessage` and the status lines give callers exactly what they get now.

The clearest gap is in `kEventTexts`. The table is indexed directly by event number, so a row's position is its meaning, yet the number appears only in a trailing comment. The one check there compares the number of rows with `kEventCount`. If someone swaps the rows for events 8 and 9, the count is still 18 and the build passes. Event 8 then reports " r\374ckschreiben." instead of " lesen.", and the comments may well have moved with the rows, so a reviewer could easily miss it.

The error table has a similar hole. `kCodesWithText` is the literal `31 - 2`, and only a comment says that the 2 stands for `kNoMemory` and `kEmptyName`. Suppose the row for `kSkipped` is lost while a row for `kNoMemory` is added. The table still has 30 rows, the coded rows still ascend, and both ends are still `kBadIndexOrMode` and `kNoSpace`. All present checks pass, and `kSkipped` silently becomes "\nUnbekannter Fehler".

The third point is the fallback row itself. It sits at the end of `kErrorTexts` with code 0, which is also the value of `kOk`. Because of that, the search in `ErrorMessage` and the loop in `RowsAscend` both have to stop one row early, the end check has to look at `kErrorTextCount - 2`, and the count check has to add 1. Each of these adjustments needs its own comment, and anyone who writes another loop over the table has to know about the exception.

The last gap is in `ComposeStatusLine`. It computes `room` as the capacity minus one, minus the prefix length, minus the suffix length, all in `std::size_t`. That is only correct while the prefix and suffix together are at most 783 characters. Today's texts are far below that limit, but nothing states the condition, and a subtraction that goes below zero in an unsigned type gives a huge number instead of an obvious error.

For the events, I give `EventText` an `event` member and let each row carry its number as data. `EventRowsInPlace` then requires the row at position `i` to hold the number `i`. I considered searching the table by that number, as the error table does, but event numbers are dense from 0 to 17, so direct indexing suits them and only needs to be proven. The row for the error event is written with `kErrorEvent`, which ties its position to the constant from the header.

For the error codes, I take the fallback out of the table and make it a separate constant, `kUnknownText`. The table then holds only real codes, so `RowsAscend` can compare every neighbouring pair and the end check can look at the actual last row. Strictly ascending codes also mean that no code can have two rows. I considered giving the fallback row some impossible code instead, but every loop would still have to treat it specially, which is the part I want to remove.

The codes without a text move from the comment into an array, `kCodesWithoutText`, and the expected row count is 31 minus the size of that array. `TextlessCodesHaveNoRow` then confirms that none of the listed codes has a row. In the example above, the added `kNoMemory` row now stops the build. If the maintainer also removes `kNoMemory` from the array, the expected count becomes 30 while the table has 29 rows, so the count check stops the build instead and points at the lost row.

The lookup becomes a small `constexpr` function, `FindErrorText`, which returns the row or a null pointer. Being `constexpr`, it serves both the new check and `ErrorMessage`, so the build tests the same search that runs later. I keep it linear. A binary search over 29 rows would add code with no visible benefit, and an error message is hardly a hot path.

Two codes show that `ErrorMessage` keeps its answers. For code 4, `kNoMemory`, the present loop finds nothing, leaves `row` at the last row, and returns "\nUnbekannter Fehler" with `takesDetail` true. With the new lookup, `FindErrorText` returns null, so the function returns `kUnknownText` and sets `takesDetail` to true because of the null row. For code 0 the present loop finds the `kOk` row before it could ever reach the fallback, and the new search finds that same row, so the answer is still "\nEs ist kein Fehler aufgetreten." with `takesDetail` false. A caller that passes a null `takesDetail` still just gets the text.

For the status line, `EventTextsFit` adds up the prefix, the suffix and the terminating zero of each row and compares the sum with `kStatusLineCapacity`. The limit is exact: 783 characters of fixed text pass and leave `room` at 0, while 784 characters stop the build. `std::strlen` is not guaranteed to be usable in a constant expression, so I add a short `TextLength` for the check and leave the runtime code with `std::strlen`. For event 8, the prefix has 8 characters and the suffix 7, so `room` stays 768, and the subtraction gets a comment naming the check it depends on.

I prefer a compile-time check to a runtime branch in `ComposeStatusLine`. The prefix and suffix come only from the constant table, so a row that is too long is a mistake in the source, and the build is the right place to report it. A runtime branch would also need some made-up answer for a case that no correct table can produce.

These checks have a limit that the comments should not hide. The number 31 is still written by hand, because the language gives no way to count the members of `ErrorCode`. A new code added to the enum alone is therefore not noticed until someone updates that number. The existing comment already presents the 31 as a stated fact, so I keep it that way and do not claim that the check is complete.

The existing tests for messages, prefixes, suffixes and status lines should pass without modification, and they are the right guard for the runtime side. The cases that matter most are code 0, a code without a row such as 4 or 13, a number outside the enum, and one status line per event. The new checks are proven by the build itself, and the easiest way to confirm them is to swap two event rows locally and see the compilation fail. The comment at the top of the file also has to follow, since it says that the lookup falls back to the last row and that the event table is only checked for its size.

@@ -1,8 +1,9 @@
 /*
  * Looks up the German text for an error code or a progress event in two constant tables and
  * composes the results into buffers the caller supplies. Compile-time checks keep the error table
- * sorted and in step with ErrorCode, and keep the event table sized to kEventCount. ErrorMessage
- * finds a row by linear search and falls back to the last row. ComposeErrorText adds a fixed head
+ * sorted and in step with ErrorCode, keep each event row at the position of its number, and make
+ * sure that every prefix and suffix fits in a status line. ErrorMessage finds a row by linear
+ * search and answers a fixed text when there is none. ComposeErrorText adds a fixed head
  * and the archive path around that text. ComposeStatusLine puts an event's prefix and suffix
  * around a name and cuts only the name when space runs short.
  */
@@ -22,7 +23,10 @@
   bool takesDetail;
 };
 
-// Ordered by code; the last row answers every code not listed.
+// The text of every code without a row below. It takes the caller's detail text.
+constexpr const char kUnknownText[] = "\nUnbekannter Fehler";
+
+// Ordered by code, with one row for each code that has a text of its own.
 constexpr ErrorText kErrorTexts[] = {
     {kBadIndexOrMode, "\nFalscher Index oder Modus !", false},
     {kOk, "\nEs ist kein Fehler aufgetreten.", false},
@@ -53,61 +57,100 @@
     {kFileExists, "\nDie Datei ist bereits vorhanden: ", true},
     {kFileOlder, "\nDie Datei ist \xE4lter als die vorhandene: ", true},
     {kNoSpace, "\nEs ist kein Platz mehr vorhanden f\xFCr: ", true},
-    {0, "\nUnbekannter Fehler", true},
 };
 constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
-// ErrorCode has 31 codes; kNoMemory and kEmptyName have no text of their own
-// and fall to the last row.
-constexpr std::size_t kCodesWithText = 31 - 2;
-// The table needs 29 coded rows plus the fallback row, 30 in all. A row added or dropped without
-// changing the counts above stops the build.
-static_assert(kErrorTextCount == kCodesWithText + 1, "error text table out of step with ErrorCode");
+
+// ErrorCode has 31 codes. These have no text of their own and get kUnknownText.
+constexpr int kCodesWithoutText[] = {kNoMemory, kEmptyName};
+constexpr std::size_t kCodesWithText =
+    31 - sizeof(kCodesWithoutText) / sizeof(kCodesWithoutText[0]);
+// The table needs one row for each of the other 29 codes. A row added or dropped without changing
+// the numbers above stops the build.
+static_assert(kErrorTextCount == kCodesWithText, "error text table out of step with ErrorCode");
+
+// The row of a code, or null when the code has no text of its own.
+constexpr const ErrorText* FindErrorText(int code) {
+  for (const ErrorText& row : kErrorTexts) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool TextlessCodesHaveNoRow() {
+  for (int code : kCodesWithoutText) {
+    if (FindErrorText(code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(TextlessCodesHaveNoRow(), "a code listed in kCodesWithoutText has a row");
 
 constexpr bool RowsAscend() {
-  // Compares each neighbouring pair up to the second-to-last row. The fallback row is left out
-  // because its code 0 would break the order. With 30 rows, i runs from 1 to 28 and covers rows 0
-  // to 28.
-  for (std::size_t i = 1; i + 1 < kErrorTextCount; ++i) {
+  // Compares each neighbouring pair, so no code can have two rows either.
+  for (std::size_t i = 1; i < kErrorTextCount; ++i) {
     if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
   }
-  // Pins both ends of the sorted part, so a row placed before the first code or after the last one
+  // Pins both ends of the table, so a row placed before the first code or after the last one
   // is caught as well.
-  return kErrorTexts[0].code == kBadIndexOrMode && kErrorTexts[kErrorTextCount - 2].code == kNoSpace;
+  return kErrorTexts[0].code == kBadIndexOrMode && kErrorTexts[kErrorTextCount - 1].code == kNoSpace;
 }
 static_assert(RowsAscend(), "error text rows must run from kBadIndexOrMode to kNoSpace in order");
 
 struct EventText {
+  int event;
   const char* prefix;
   const char* suffix;
 };
 
-// Indexed directly by event number, so a row's position is its meaning. Row 10 is empty because
-// the error event shows the composed error text instead.
+// Indexed directly by event number; EventRowsInPlace holds each row to its number. The row of
+// kErrorEvent is empty because the error event shows the composed error text instead.
 constexpr EventText kEventTexts[] = {
-    {"\nDatei ", " \366ffnen."},              // 0 opening the archive
-    {"\nDatei: ", " gefunden."},              // 1 entry found while loading
-    {"\nDatei: ", " entfernen."},             // 2 removing an entry
-    {"\nDatei: ", " l\xF6schen."},            // 3
-    {"\nDatei ", " schlie\337en."},           // 4 closing
-    {"\nDatei ", " erzeugen."},               // 5
-    {"\nDatei: ", " anh\xE4ngen."},           // 6 entry added or queued
-    {"\nDatei: ", " komprimieren."},          // 7 before writing an entry
-    {"\nDatei: ", " lesen."},                 // 8 extracting to a file
-    {"\nDatei ", " r\374ckschreiben."},       // 9 writing back
-    {"", ""},                                 // 10 error: the error text
-    {"\nDatei: ", " wurde entkomprimiert."},  // 11
-    {"\nDatei: ", " pr\374fen."},             // 12 testing an entry
-    {"\nDatei ", " sortieren."},              // 13
-    {"\nDatei: ", " wurde komprimiert."},     // 14
-    {"\nDatei: ", " \374berspringen ?"},      // 15 skip question
-    {"\nDatei: ", " wird entkomprimiert."},   // 16
-    {"\nDatei: ", " Passwort eingeben."},     // 17
+    {0, "\nDatei ", " \366ffnen."},           // opening the archive
+    {1, "\nDatei: ", " gefunden."},           // entry found while loading
+    {2, "\nDatei: ", " entfernen."},          // removing an entry
+    {3, "\nDatei: ", " l\xF6schen."},
+    {4, "\nDatei ", " schlie\337en."},        // closing
+    {5, "\nDatei ", " erzeugen."},
+    {6, "\nDatei: ", " anh\xE4ngen."},        // entry added or queued
+    {7, "\nDatei: ", " komprimieren."},       // before writing an entry
+    {8, "\nDatei: ", " lesen."},              // extracting to a file
+    {9, "\nDatei ", " r\374ckschreiben."},    // writing back
+    {kErrorEvent, "", ""},                    // the error text
+    {11, "\nDatei: ", " wurde entkomprimiert."},
+    {12, "\nDatei: ", " pr\374fen."},         // testing an entry
+    {13, "\nDatei ", " sortieren."},
+    {14, "\nDatei: ", " wurde komprimiert."},
+    {15, "\nDatei: ", " \374berspringen ?"},  // skip question
+    {16, "\nDatei: ", " wird entkomprimiert."},
+    {17, "\nDatei: ", " Passwort eingeben."},
 };
 static_assert(sizeof(kEventTexts) / sizeof(kEventTexts[0]) == kEventCount,
               "event text table out of step with the event count");
 
+constexpr bool EventRowsInPlace() {
+  for (int i = 0; i < kEventCount; ++i) {
+    if (kEventTexts[i].event != i) return false;
+  }
+  return true;
+}
+static_assert(EventRowsInPlace(), "an event row does not stand at the position of its number");
+
 constexpr const char kHead[] = "\nBei Datei : ";
 constexpr const char kNoArchive[] = "\n< keine Datei ge\366ffnet >";
+
+constexpr std::size_t TextLength(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Whether each prefix and suffix fit in a status line together with the terminating zero.
+constexpr bool EventTextsFit() {
+  for (const EventText& row : kEventTexts) {
+    if (TextLength(row.prefix) + TextLength(row.suffix) + 1 > kStatusLineCapacity) return false;
+  }
+  return true;
+}
+static_assert(EventTextsFit(), "an event's prefix and suffix do not fit in a status line");
 
 // Appends within the buffer; answers the new length.
 std::size_t Append(char* out, std::size_t length, std::size_t capacity, const char* text) {
@@ -123,18 +166,10 @@
 }  // namespace
 
 const char* ErrorMessage(int code, bool* takesDetail) {
-  // Starts at the fallback row. The search stops one row short of it, so its code 0 never matches
-  // and kOk is found at its own row. Example: kNoMemory (4) has no row, so it gets the fallback
-  // text with takesDetail true.
-  const ErrorText* row = &kErrorTexts[kErrorTextCount - 1];
-  for (std::size_t i = 0; i + 1 < kErrorTextCount; ++i) {
-    if (kErrorTexts[i].code == code) {
-      row = &kErrorTexts[i];
-      break;
-    }
-  }
-  if (takesDetail != nullptr) *takesDetail = row->takesDetail;
-  return row->text;
+  // Example: kNoMemory (4) has no row, so it gets kUnknownText with takesDetail true.
+  const ErrorText* row = FindErrorText(code);
+  if (takesDetail != nullptr) *takesDetail = row == nullptr || row->takesDetail;
+  return row != nullptr ? row->text : kUnknownText;
 }
 
 const char* ComposeErrorText(int code, const char* archivePath, const char* detail,
@@ -167,6 +202,7 @@
   std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
   // The room left for the name after the prefix, the suffix and the zero are reserved. Example:
   // event 8 has an 8-character prefix and a 7-character suffix, so room is 784 - 1 - 8 - 7 = 768.
+  // EventTextsFit makes sure that the subtraction cannot go below zero.
   std::size_t room = kStatusLineCapacity - 1 - prefixLength - suffixLength;
   if (nameLength > room) nameLength = room;
   std::memcpy(out, prefix, prefixLength);
